A view window that loses its OpenGL context does not recover reliably. If the context cannot be made again at once, the window is never marked for set-up and probably stays blank until it is reopened. If the loss happens during set-up, the window counts as set up although its new context lacks most of the state. Such a window should recover at a later paint, and count as set up only when its present context has received the whole set-up. Meanwhile, drawing must not reach another window, an undrawn new buffer must not be swapped in, and closing must release whatever context remains.

I start with what happens when a context is lost. When the platform refuses to make window w current, SetCurWin sets CurGLWin to -1, calls CreGLCtx and tries GLMakeCurrent once more. If either step fails, it sets g.ctx to 0 and returns 0. The line that sets needSetup comes after that return, so it runs only when the recovery succeeds.

That order matters because of how the callers work. The paint code and the shell both test GLWin[w].needSetup before they call SetupGLWin. Take window 0, fully set up, with needSetup 0. A display-mode change destroys its context, and the platform cannot make a new one at that moment. The present lines leave ctx 0 and needSetup 0, so the paint code sees no reason to set up the window. SetCurWin probably turns away a window whose ctx is 0 before it reaches the recovery lines. A failure that lasts a moment therefore blanks the window until it is closed and opened again.

The second fault is in SetupGLWin. It calls SetCurWin(w) again after the resize command and once more after PopActWin, because other calls can switch contexts, and it ignores both results. Suppose the context disappears while SetLgtGL has another window current. The last SetCurWin(w) then makes a new context and sets needSetup to 1. The font lists go into that new context, and the final line sets needSetup back to 0. The new context has its font lists but none of the clear colour, depth test, blending or materials that were set before the loss, and the flag that would have asked for them is gone.

For the first fault I considered letting SetCurWin retry whenever the window has no context. I decide against it, because the drawing services also go through SetCurWin, so a display that refuses contexts would be asked for a new one many times per picture. SetupGLWin is the better place, because the paint code already calls it when needSetup is set. It is enough to set needSetup before the recovery attempt, so that it is also set when the attempt fails, and to let SetupGLWin try the creation again.

SetupGLWin must know that the window had a context and lost it. A window whose very first creation failed in OpnGLWin also has ctx 0 and needSetup 1, and I want that case to behave as it does today. GLWinRec is declared in the header, which I do not want to touch for a detail of this file, so a file-local array LostCtx holds the distinction. SetCurWin sets the entry when recovery fails, CreGLCtx clears it when a creation succeeds, and RelGLCtx clears it when the window goes.

For the second fault I need to know whether the context at the end of the set-up is the one that was current when the state was first set. Clearing needSetup early and checking whether it comes back would show that. However, the flag would then read 0 while the set-up is still running, and other code reads it. A counter per window, CtxGen, increased on each successful creation, answers the question without changing when the flag is cleared. If the counter was 3 when the state was first set and is 4 after PopActWin, the state went into a context that no longer exists.

When that happens, I prefer to do the work again at once. The paint code goes on to draw right after SetupGLWin returns, so leaving the flag for the next paint would still give one picture drawn with default state. The body of the set-up therefore becomes a helper, SetupPass, which returns false if the window has lost its context or received a new one on the way. SetupGLWin runs it at most twice and stops early when ctx is 0. The limit keeps a driver that loses every context from holding the program in a loop. If both passes fail, SetCurWin has left needSetup at 1 and the next paint starts over.

With the new lines, the first example goes differently. The failed recovery leaves ctx 0, needSetup 1 and LostCtx[0] 1. The next paint calls SetupGLWin, which calls CreGLCtx. If the platform still refuses, the function returns and the marks stay. If it succeeds, LostCtx[0] becomes 0, SetCurWin(0) makes the context current, and a complete pass clears needSetup. In the second example, the first pass returns false because the counter has moved, and the second pass applies everything to the new context.

The second pass issues CmdDspResize again for window 0. The command tells the display module about a size that the shell has already recorded, so running it twice should be harmless, though I still have to check its handler. The active-window stack must stay balanced on the new early exit, so SetupPass calls PopActWin before it returns false there.

The failure path in SetCurWin has another hole. If window 1 was current and the switch to window 0 fails, CurGLWin becomes -1, but the platform may still hold window 1's context. GL calls that follow would then draw into window 1, and CurGLWin no longer records that there is anything to release. An explicit GLMakeCurrent(-1) on that path closes it. For the same reason, the retry in SetupGLWin calls SetCurWin(-1) before CreGLCtx: the platform may change the current context while creating one, and CurGLWin must not go on naming a window that is no longer current.

SwpBuf needs a small correction as well. It swaps whenever SetCurWin returns 1, including when SetCurWin has just replaced the context. The back buffer of that new context has never been drawn, so the swap shows undefined content. I compare CtxGen before and after the call and skip the swap if it changed. Testing needSetup there would be shorter, but it would also suppress the swap for a window that was opened and not yet set up, which is swapped today.

RelGLCtx calls GLRelease only when ctx is set. After a creation that succeeds and a GLMakeCurrent that fails, ctx is 0 although the platform has a context, so closing the window leaks it. I make the release depend on ctx or LostCtx. This also means that GLRelease is called for a lost window whose last creation failed. The platform's implementation should accept that, since it held a context for the window earlier, but this is worth checking in the shell.

Repeated attempts do not produce repeated message boxes while the platform refuses every creation. CreGLCtx clears failMsg only after a success, and its own comment says that later failures stay quiet until then. The user sees the box once, and the attempts at later paints fail silently.

Tests with the recording platform should cover four cases. First, creation fails once after a loss: SetCurWin returns 0 with needSetup 1, and a later SetupGLWin leaves ctx 1 and needSetup 0. Second, the context is lost on the last switch back during set-up, and the font lists are then built in a context that has been through a whole pass. Third, SwpBuf does not call GLSwap when its own SetCurWin call replaced the context. Fourth, closing a lost window calls GLRelease exactly once. A failed first OpnGLWin should also be checked, to show that SetupGLWin still makes no new attempt for it.

@@ -2,8 +2,10 @@
  * Keeps one OpenGL context per window in GLWin and records the current one in CurGLWin, so
  * SetCurWin calls the platform only when the window changes. CreGLCtx makes a context; when making
  * it current fails, SetCurWin makes it again, sets needSetup and reselects the buffer stored in
- * DrwBufSel. SetupGLWin then applies the fixed GL state, materials, view, lights and font lists,
- * and clears needSetup. OpnGLWin and ClsGLWin tie a context's life to the WinOpn and WinAct
+ * DrwBufSel; when that fails too, LostCtx marks the window and SetupGLWin tries again at the next
+ * paint. SetupGLWin applies the fixed GL state, materials, view, lights and font lists, and clears
+ * needSetup once a single context has received all of it.
+ * OpnGLWin and ClsGLWin tie a context's life to the WinOpn and WinAct
  * switches. The file also builds the 8-bit palette, checks the display depth and fills image
  * headers.
  */
@@ -24,6 +26,12 @@
 namespace {
 constexpr int FontBase = 1000;
 
+// 1 while a window has lost its context and no usable one could be made; SetupGLWin tries again.
+uint8_t LostCtx[GLWinMax];
+// Counts the contexts made for each window, so that a caller of SetCurWin can tell whether the
+// window still has the context it had before the call.
+unsigned CtxGen[GLWinMax];
+
 void ErrBox(const char* text) { plt::Get()->MsgBox(text, "Error", plt::BtnOk, plt::IconError); }
 }  // namespace
 
@@ -61,7 +69,11 @@
         g.failMsg = 1;
         ErrBox("ChoosePixelFormat failed");
     }
-    if (g.ctx) g.failMsg = 0;
+    if (g.ctx) {
+        g.failMsg = 0;
+        LostCtx[w] = 0;
+        ++CtxGen[w];
+    }
     // Forgetting w as current makes the next SetCurWin call the platform for the new context.
     if (CurGLWin == w) CurGLWin = -1;
     return g.ctx != 0;
@@ -90,24 +102,35 @@
     }
     // The context is gone (display-mode change, driver reset): make it anew and set it up again.
     CurGLWin = -1;
+    // Set even if the attempt below fails: the next paint then calls SetupGLWin, which tries again.
+    g.needSetup = 1;
     if (!CreGLCtx(w) || !p->GLMakeCurrent(w)) {
+        // The platform can still hold the context of the window that was current before, and
+        // CurGLWin no longer records it.
+        p->GLMakeCurrent(-1);
         g.ctx = 0;
+        LostCtx[w] = 1;
         return 0;
     }
-    g.needSetup = 1;
     if (w < DrwWinMax) p->GLDrawBuffer(w, DrwBufSel[w] == DRW_BACK ? plt::BufBack : plt::BufFront);
     CurGLWin = w;
     return 1;
 }
 
-void SetupGLWin(int w) {
-    if (w < 0 || w >= DrwWinMax || !SetCurWin(w)) return;
+namespace {
+// One pass over the whole set-up of window w. False when w lost its context on the way, even if a
+// new one was made for it: the new one lacks the state set before the loss.
+bool SetupPass(int w) {
     // Narrowing the active set to w keeps anything drawn by the resize command inside this window.
     PushActWin(w);
     if (w == 0) IntrCmd(CatDsp, CmdDspResize);
     // The command and later calls can switch contexts, so w is made current again before its state
     // is set, and again after PopActWin.
-    SetCurWin(w);
+    if (!SetCurWin(w)) {
+        PopActWin();
+        return false;
+    }
+    const unsigned gen = CtxGen[w];
     glClearColor(static_cast<float>(BgCol[0] / 255.0), static_cast<float>(BgCol[1] / 255.0),
                  static_cast<float>(BgCol[2] / 255.0), 1.0f);
     glDisable(GL_SCISSOR_TEST);
@@ -132,16 +155,37 @@
     SetGLView(w);
     SetLgtGL();
     PopActWin();
-    SetCurWin(w);
+    if (!SetCurWin(w) || CtxGen[w] != gen) return false;
     // Builds display lists for character codes 0-127 at FontBase, the base DrwTxt uses.
     plt::Get()->GLFontLists(w, 0, 128, FontBase);
-    GLWin[w].needSetup = 0;
+    return true;
+}
+}  // namespace
+
+void SetupGLWin(int w) {
+    if (w < 0 || w >= DrwWinMax) return;
+    // A lost context is tried again here and not in SetCurWin, which drawing calls far more often.
+    if (LostCtx[w]) {
+        SetCurWin(-1);
+        if (!CreGLCtx(w)) return;
+    }
+    if (!SetCurWin(w)) return;
+    // The second pass is for a context made anew during the first. If that one is lost as well,
+    // needSetup stays set and the next paint starts over.
+    for (int pass = 0; pass < 2 && GLWin[w].ctx; ++pass) {
+        if (SetupPass(w)) {
+            GLWin[w].needSetup = 0;
+            return;
+        }
+    }
 }
 
 void SwpBuf() {
     for (int w = 0; w < DrwWinMax; ++w) {
         if (!WinOpn[w]) continue;
-        if (SetCurWin(w)) plt::Get()->GLSwap(w);
+        // A context that SetCurWin has just made anew has nothing drawn in its back buffer yet.
+        const unsigned gen = CtxGen[w];
+        if (SetCurWin(w) && CtxGen[w] == gen) plt::Get()->GLSwap(w);
     }
 }
 
@@ -151,9 +195,11 @@
         plt::Get()->GLMakeCurrent(-1);
         CurGLWin = -1;
     }
-    if (GLWin[w].ctx) plt::Get()->GLRelease(w);
+    // A lost window can still own a context that was created but could not be made current.
+    if (GLWin[w].ctx || LostCtx[w]) plt::Get()->GLRelease(w);
     // Zeroing the record clears needSetup and failMsg as well as ctx.
     GLWin[w] = GLWinRec{};
+    LostCtx[w] = 0;
 }
 
 bool OpnGLWin(int w) {
